At the end of every frame, the rendering engine's output callback works out the fitted output size, even for an ordinary window far inside the limits. A window beyond the limits also writes to the process-wide warning flag on each frame, long after the warning has been given. This check runs once per frame for every enabled window, so its steady cost should be close to nothing in both cases. The outcome must not change: the same sizes warn, with the same text, once per process, and an oversized window is still drawn.

The size check sits at the end of `render`, after the project or composition callback has drawn. It calls `fitToOutputLimits (width, height)` unconditionally, compares the result with the window's size and, when they differ, performs `outputLimitWarned.exchange (true)`. All of this serves a message that is given at most once per process, yet the work recurs on every frame of every enabled window.

There are two separate costs. The first is the fitting itself, which a window within the limits pays for on each frame only to learn that nothing changes. I have not measured `fitToOutputLimits`; it probably does some arithmetic on the total pixel count, and its result is thrown away here in any case. The second is the exchange, which is a read-modify-write with the default sequentially consistent ordering. A window beyond the limits reaches it on every frame, so it keeps writing `true` over `true` in a variable that all windows of the process share.

For the ordinary window I can answer the question without fitting. The class documents its limits as 32768 by 32768 pixels, or 2^30 pixels in all, and 32768 squared is exactly 2^30. Two sides that are each at most `maxOutputSide` therefore cannot exceed the total either, so a test on the sides alone is complete for that range. I write it as a small helper, `sidesNeedNoFitting`, whose comment states this relation, because the test would stop being sufficient if the pixel limit were ever lowered below the square of the side limit.

The helper also requires each side to be at least 1. A window with a zero or negative side is odd, and whether `fitToOutputLimits` leaves such a size alone or raises it still has to be checked. I do not want the shortcut to decide that case, so those sizes still go to the fitting function and get whatever answer they get today. The shortcut only covers sizes for which the documented limits leave no doubt.

For the oversized window, the right question after the first frame is whether the warning is already out. A plain load of `outputLimitWarned` answers it without writing, so I test the flag before calling the slow part. The exchange must stay, though. If two windows both load `false` before either sets the flag, a load followed by a store would let both of them warn. With the exchange still deciding, only the caller that receives `false` goes on to report.

Take a 1920 by 1080 window. Under the present lines, each frame calls `fitToOutputLimits`, finds 1920 and 1080 unchanged and stops. Under the new lines, both sides lie between 1 and 32768, `sidesNeedNoFitting` returns true, and the frame ends there without the fitting call and without touching the flag. The visible outcome is the same, since neither version warns or sets the flag.

Now take a 40000 by 20000 window in a process that has not warned yet. At present the first frame fits the size, finds a difference, exchanges `false` for `true` and warns, and each later frame fits again and exchanges again only to get `true` back. With the new lines the first frame fails the side test, loads `false`, enters `warnOnceAboutOutputSize`, fits, exchanges and warns with the same text. From the second frame on, the load returns `true` and neither the fitting nor the exchange runs.

I considered remembering the last size that was checked, so that the fitting would run only after a resize. That needs state per window or per callback, which means a new member in the class, or a file-level variable that windows of different sizes would keep overwriting. The side test is cheaper than such a lookup and has nothing to invalidate. Moving the check to the point where a window is configured would take it out of the frame completely, but it would change when and from which thread's context the warning is reported.

The flag protects no other data, so I use relaxed ordering for each access to it, including `hasWarnedAboutOutputLimit` and `resetOutputLimitWarning`. Nothing is lost by this: the flag is already set before the warning is sent, so reading `true` has never guaranteed that the text had reached a view. A thread still sees its own writes in order, and a test that renders on another thread and joins it gets its ordering from the join. Keeping all the accesses alike also lets one comment at the flag explain them.

The warning moves out of `render` into the helper, so the frame function keeps only the cheap conditions. The comment about the exchange moves with it and now explains the race instead of the order of the conditions. The check stays after the drawing, so the warning is still reported after the window's first oversized frame has been drawn and uses the same width and height values as before.

A test should pin down the boundaries as well as the once-only behaviour. After `resetOutputLimitWarning`, a 32768 by 32768 window should leave `hasWarnedAboutOutputLimit` false, while 32769 by 1 should make it true. Rendering a 40000 by 20000 window twice should report one warning, and another reset should allow one more. The existing callback tests already reset and read the flag through these two functions, whose signatures and meaning stay as they are.

@@ -4,7 +4,9 @@
  * switching between project and composition needs no call beyond changing that pointer.
  * RenderingEngine::configureGraphicsWindows creates the callback and keeps the pointers of both
  * inner callbacks up to date. The flag behind the size warning belongs to the process, so all
- * windows share it.
+ * windows share it. The size check runs in every frame of every enabled window: a window within
+ * the limits costs a few comparisons, and one beyond them adds a single read of the flag once the
+ * warning is out.
  */
 #include "PalvoSDK/Engine/RenderingEngine/RenderingEngineGraphicsOutputCallback.h"
 
@@ -22,7 +24,10 @@
 
 namespace
 {
-    /** Set by the first window found beyond the limits; never cleared in a running program. */
+    /**
+        Set by the first window found beyond the limits; never cleared in a running program. It
+        protects no other data, so every access to it is relaxed.
+    */
     std::atomic<bool> outputLimitWarned { false };
 
     juce::String getProgramName()
@@ -33,6 +38,38 @@
             return program->getProgramName();
 
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    }
+
+    /**
+        The cheap test of every frame: true when the size is certainly within the limits. The square
+        of maxOutputSide is 2^30, the limit on the pixels in all, so two sides that pass cannot
+        exceed that limit either. A side below 1 is left for fitToOutputLimits to judge.
+    */
+    bool sidesNeedNoFitting (int width, int height) noexcept
+    {
+        return width >= 1 && width <= maxOutputSide
+                && height >= 1 && height <= maxOutputSide;
+    }
+
+    /**
+        The rare part of the size check: warns when fitting changes the size, unless another window
+        has warned in the meantime.
+    */
+    void warnOnceAboutOutputSize (int width, int height)
+    {
+        const auto fitted = fitToOutputLimits (width, height);
+
+        // Left before the exchange, so a window within the limits never uses up the warning.
+        if (fitted.x == width && fitted.y == height)
+            return;
+
+        // Two windows may both have read the flag as false before coming here; only the one whose
+        // exchange still finds it false warns.
+        if (outputLimitWarned.exchange (true, std::memory_order_relaxed))
+            return;
+
+        zek::getCurrentExecutionContext().warning (getProgramName() + " limits Output to " + juce::String (maxOutputSide)
+                                                   + "x" + juce::String (maxOutputSide));
     }
 }
 
@@ -66,15 +103,11 @@
     else
         compoCallback.render (context, output);
 
-    // Drawn all the same: the window is as large as the operator made it.
-    const auto fitted = fitToOutputLimits (width, height);
-
-    // The exchange comes last, so a window within the limits never uses up the warning. For a
-    // 40000 by 20000 window the width exceeds 32768, the fitted size differs, and only the caller
-    // that finds the flag still false warns.
-    if ((fitted.x != width || fitted.y != height) && ! outputLimitWarned.exchange (true))
-        zek::getCurrentExecutionContext().warning (getProgramName() + " limits Output to " + juce::String (maxOutputSide)
-                                                   + "x" + juce::String (maxOutputSide));
+    // An oversized window is drawn all the same: it is as large as the operator made it. A 1920 by
+    // 1080 window stops at the first condition; a 40000 by 20000 one goes on to the flag, which it
+    // only reads, not writes, once the warning is out.
+    if (! sidesNeedNoFitting (width, height) && ! outputLimitWarned.load (std::memory_order_relaxed))
+        warnOnceAboutOutputSize (width, height);
 }
 
 void RenderingEngineGraphicsOutputCallback::deinitialize (zek::ExecutionContext& context)
@@ -92,12 +125,12 @@
 
 bool RenderingEngineGraphicsOutputCallback::hasWarnedAboutOutputLimit() noexcept
 {
-    return outputLimitWarned.load();
+    return outputLimitWarned.load (std::memory_order_relaxed);
 }
 
 void RenderingEngineGraphicsOutputCallback::resetOutputLimitWarning() noexcept
 {
-    outputLimitWarned.store (false);
+    outputLimitWarned.store (false, std::memory_order_relaxed);
 }
 
 PALVO_DEFINE_STATIC_CLASS (RenderingEngineGraphicsOutputCallback)
